The text output tests check the drawn picture of proportional dot fonts, but for fixed-cell fonts the hook they use paints nothing. Only the hook's arguments and the measured size are pinned there. A Chinese label drawn from real cell files could come out wrong without any test noticing.

Please cover fixed-cell fonts with real glyphs, compared with FreeType's own one-bit rendering, at 12 and 16 pixels, with Chinese characters and digits mixed. Also cover a text cut by its byte count, characters the font has no cell for, and a code page that such a font does not serve.

The gap is in how the two dot-font formats are tested. The proportional format has a hook, `GlyphHook`, that looks up glyphs and sets pixels, and its test compares the section with FreeType's one-bit rendering. For the fixed-cell format, the test relies on a recording hook that paints nothing, and the check beside it expects `CountNot(0)` to be 0. That proves TrueType stays out once the hook accepts, but no fixed-cell glyph is ever drawn.

That matters because the fixed-cell path differs from the proportional one in what reaches the hook. In code page 936 the hook works from the 8-bit text and a byte count, not from UTF-16. A double-byte character takes a whole cell and a single byte takes half of one. The cells come from two files with their own numbering. A mistake in any of these would show on screen, while a recording hook would still see plausible arguments.

So I want a second drawing hook, `FixedCellHook`, that behaves as a shell's hook would for this format. It walks the bytes, takes a lead byte at or above `kDotFontLeadFirst` together with its trail byte, and asks `DotFont_FixedCell` for the cell. Any other byte goes to `DotFont_EngCell`. It returns the number of bytes it has covered, which distinguishes its drawing from TrueType's result of 1 for every text I use.

The hook handles the count with some care. A negative count means the text's length, so it calls `strlen` only in that case. A pair is formed only when `n + 1 < count`, so a count that ends on a lead byte does not make the hook read the byte after it. Such a lone lead byte goes to the single-byte lookup, which has no cell for it, and takes half a cell of blank space.

Setting the pixels of a cell is the same job in both hooks: rows padded to whole bytes, with the leftmost pixel in the highest bit. `GlyphHook` does this inline today. Copying that loop would give two places where a bit-order mistake could hide, so I move it into `PutCell` and let both hooks call it. The proportional hook still passes `advance` columns and `font->pixelSize` rows, so it sets the same pixels as before.

`PutCell` does not clip, just as the present loop does not, and its comment keeps saying so. I considered clipping to the bitmap, but the tests place every text well inside its section. With the widest text at 16 pixels, 11 bytes take 88 pixels starting at column 3, in a section 400 wide. Clipping would only add code that no check exercises.

The reference picture needs the same treatment. The proportional test renders each character with `FT_LOAD_TARGET_MONO` and keeps only pixels inside a cell one advance wide and 14 high. A fixed-cell reference differs only in the face and in the width and height of the cell. I therefore turn that loop into `DrawMonoCell`, where a width of 0 means the character's own advance. It returns the width, so the pen `x` in the proportional test ends where it does now and the later check of `size.cx` still has its value.

One small difference is that `DrawMonoCell` checks the result of `FT_Load_Char` and reports a failure, where the present loop ignores it. That makes the reference a little stricter, because a failed load could otherwise leave the previous glyph in the slot and distort the expected picture without a hint. I keep the reference on FreeType rather than on the rasterizer's own cells, because then an error in the file writer or in the cell lookup shows up as a difference.

The font files come from `BuildFixedMapDotFont` and `BuildFixedEngDotFont`, rasterized from the Chinese test face. `FixedCellFont` keeps both files next to the slot that points into them. It is not copyable, because a copied slot would still point into the files of the first object. If the face cannot be opened, it records a failure and leaves the slot empty, which avoids building files from a rasterizer without a face.

I run the main case at 12 and at 16 pixels for a reason: the kit numbers the single-byte file from code 32 at 12 pixels and by the code itself at other sizes. The space and the digits in the label exercise both layouts. The four Chinese characters exercise the main file.

Take the four characters followed by " 12", which is 11 bytes, in the 12-pixel font. With a hook that paints nothing, the section stays black and tells nothing about the glyphs. With `FixedCellHook` the call returns 11, the Chinese characters start at columns 3, 15, 27 and 39, and the space starts at column 51. The measured size is 11 * 6 + 4 = 70 by 14. At 16 pixels it is 11 * 8 + 4 = 92 by 18.

The same test draws with a byte count of 4, which must return 4 and show just the first two characters. It also calls `TextOut_DotFontRun` with a buffer that already holds some text. The declared behaviour is that a fixed-cell font leaves the UTF-16 buffer as it is, so "kept" must still be there afterwards, and the font must come back both as the result and through the pointer.

Two further cases pin the boundary with TrueType. When a font has cells for just the first two characters, the text still belongs to the hook: the result is 11, the other two cells stay blank, and the digits keep their place four cells in. TrueType must not fill in the missing characters. In code page 1252, on the other hand, the fixed-cell font does not serve the text, so "Exit 12" gives 1 with the TrueType picture and size, whereas in 936 it gives 7.

I leave out the case of a proportional font under code page 936, since the contract is less plain there and I would have to check the implementation first. I also expect the rasterizer to open the Chinese collection at its first face, as the reference `Face` does. That is probably so, and the failure message names the font if it does not. The comment at the top of the tests now mentions the pictures of both dot-font formats.

@@ -1,5 +1,6 @@
 // The engine's text output through the base API: dot fonts first (the
-// shell's hook), the TrueType engine as the fallback, right-to-left order
+// shell's hook, with pictures of the proportional and the fixed-cell
+// format), the TrueType engine as the fallback, right-to-left order
 // for code page 1256, texts cut at their buffers, and a picture of Latin,
 // Chinese and Arabic labels.
 #include <gtest/gtest.h>
@@ -72,14 +73,29 @@
   return g_hook.result;
 }
 
+// Sets the pixels of one dot-font cell, width columns by rows rows, with its top-left at (x, y).
+// Nothing is clipped here, so the rectangle's corner and the text's width must keep the cells
+// within the bitmap.
+void PutCell(const DIBSECTION* target, const uint8_t* cell, int width, int rows, int x, int y,
+             uint16_t pixel) {
+  auto* bits = static_cast<uint16_t*>(target->dsBm.bmBits);
+  // The row length in pixels, at two bytes per pixel. It comes from the byte width because a
+  // bitmap's rows may be padded beyond the visible width.
+  const int rowLength = target->dsBm.bmWidthBytes / 2;
+  // A cell's rows are padded to whole bytes: a width of 9 takes 2 bytes per row.
+  const int rowBytes = (width + 7) / 8;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < width; ++c) {
+      // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted by 7 - 2 = 5.
+      if ((cell[r * rowBytes + c / 8] >> (7 - c % 8)) & 1) bits[(y + r) * rowLength + x + c] = pixel;
+    }
+  }
+}
+
 // Draws the UTF-16 text with the proportional font's glyphs from the
 // rectangle's top-left, as the shell's hook does for "oVER" fonts.
 int32_t GlyphHook(DotFont* font, const DIBSECTION* target, const char*, int32_t, const WCHAR* wide,
                   const RECT* rect, UINT, COLORREF colour, intptr_t) {
-  auto* bits = static_cast<uint16_t*>(target->dsBm.bmBits);
-  // The row length in pixels, at two bytes per pixel. It comes from the byte width because a
-  // bitmap's rows may be padded beyond the visible width.
-  const int rowLength = target->dsBm.bmWidthBytes / 2;
   const uint16_t pixel = kit::Pixel565_FromRgb(colour);
   int x = rect->left, n = 0;
   for (; wide[n]; ++n) {
@@ -87,21 +103,91 @@
     const uint8_t* glyph = nullptr;
     // A character without a glyph takes no room but still counts in the returned n.
     if (!kit::DotFont_GlyphOf(wide[n], font, nullptr, &advance, &glyph)) continue;
-    // Rows are padded to whole bytes: an advance of 9 takes 2 bytes per row.
-    const int rowBytes = (advance + 7) / 8;
-    for (int r = 0; r < font->pixelSize; ++r) {
-      for (int c = 0; c < advance; ++c) {
-        // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted by 7 - 2 = 5.
-        // Nothing is clipped here, so the rectangle's corner and the text's width must keep the
-        // glyphs within the bitmap.
-        if ((glyph[r * rowBytes + c / 8] >> (7 - c % 8)) & 1) bits[(rect->top + r) * rowLength + x + c] = pixel;
-      }
-    }
+    PutCell(target, glyph, advance, font->pixelSize, x, rect->top, pixel);
     x += advance;
   }
   // The number of UTF-16 units, so "Exit 12" gives 7. That tells a dot-font drawing from a
   // TrueType one, which returns 1.
   return n;
+}
+
+// Draws the 8-bit text with a fixed-cell font from the rectangle's top-left: a double-byte
+// character takes a whole cell, a single byte half of one. Answers the number of bytes.
+int32_t FixedCellHook(DotFont* font, const DIBSECTION* target, const char* text, int32_t byteCount,
+                      const WCHAR*, const RECT* rect, UINT, COLORREF colour, intptr_t) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const int count = byteCount < 0 ? static_cast<int>(std::strlen(text)) : byteCount;
+  const uint16_t pixel = kit::Pixel565_FromRgb(colour);
+  int x = rect->left;
+  for (int n = 0; n < count;) {
+    // A lead byte at the very end has no trail byte within the count and is looked up alone.
+    const bool pair = bytes[n] >= kit::kDotFontLeadFirst && n + 1 < count;
+    const int width = pair ? font->pixelSize : font->pixelSize / 2;
+    const uint8_t* cell = pair ? kit::DotFont_FixedCell(font, bytes[n], bytes[n + 1])
+                               : kit::DotFont_EngCell(font, bytes[n]);
+    // A character without a cell leaves its place blank.
+    if (cell) PutCell(target, cell, width, font->pixelSize, x, rect->top, pixel);
+    x += width;
+    n += pair ? 2 : 1;
+  }
+  return count;
+}
+
+// A fixed-cell font with the given double-byte characters, rasterised from the Chinese face. The
+// slot points into the two files, so the object must outlive the drawing and is not copied.
+struct FixedCellFont {
+  FixedCellFont(int pixelSize, const std::u16string& chars) {
+    tools::DotGlyphRasterizer glyphs;
+    if (!glyphs.Open(fonttest::kHei, pixelSize)) {
+      ADD_FAILURE() << fonttest::kHei;
+      return;
+    }
+    map = tools::BuildFixedMapDotFont(glyphs, chars);
+    eng = tools::BuildFixedEngDotFont(glyphs);
+    slot = DotFont{kit::kDotFontFixedTag,
+                   pixelSize,
+                   FixedCellHook,
+                   reinterpret_cast<uint8_t*>(map.data()),
+                   reinterpret_cast<uint8_t*>(eng.data()),
+                   static_cast<uint32_t>(map.size()),
+                   static_cast<uint32_t>(eng.size())};
+  }
+  FixedCellFont(const FixedCellFont&) = delete;
+  FixedCellFont& operator=(const FixedCellFont&) = delete;
+
+  std::string map, eng;
+  DotFont slot{};
+};
+
+// Sets in white what FreeType's own one-bit rendering of a character has inside a cell at
+// (x, top), width pixels wide (0: the character's advance) and rows high. Returns the cell's
+// width.
+int DrawMonoCell(const fonttest::Face& face, char16_t c, int width, int rows, int x, int top,
+                 const Section& s) {
+  if (FT_Load_Char(face.f(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    ADD_FAILURE() << "character " << static_cast<int>(c) << " does not load";
+    return width;
+  }
+  FT_GlyphSlot g = face.f()->glyph;
+  // FreeType gives metrics in 1/64 pixel, so the shift by 6 yields whole pixels.
+  if (width == 0) width = static_cast<int>(g->advance.x >> 6);
+  const int baseline = static_cast<int>(face.f()->size->metrics.ascender >> 6);
+  for (unsigned r = 0; r < g->bitmap.rows; ++r) {
+    for (unsigned col = 0; col < g->bitmap.width; ++col) {
+      int cx = g->bitmap_left + static_cast<int>(col), cy = baseline - g->bitmap_top + static_cast<int>(r);
+      bool on = (g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + col / 8] >> (7 - col % 8)) & 1;
+      // Only pixels inside the cell are expected, because a dot font stores no more than that.
+      // Parts of a glyph that reach outside are lost in both pictures.
+      if (on && cx >= 0 && cx < width && cy >= 0 && cy < rows) s.At(x + cx, top + cy) = 0xFFFF;
+    }
+  }
+  return width;
+}
+
+// The picture of a text in a fixed-cell font of the Chinese face, made without the font's files.
+void DrawFixedReference(const std::u16string& text, int pixels, int x, int top, const Section& s) {
+  fonttest::Face face(fonttest::kHei, pixels, 0);
+  for (char16_t c : text) x += DrawMonoCell(face, c, c < 0x80 ? pixels / 2 : pixels, pixels, x, top, s);
 }
 
 // Fixture that loads the base API, attaches a font engine opened from installed test fonts, and
@@ -220,7 +306,7 @@
   EXPECT_EQ(g_hook.colour, 0x123456u);
   EXPECT_EQ(g_hook.extra, 99);
   // The recording hook paints nothing, so an untouched section proves that TrueType did not draw
-  // after the hook had accepted.
+  // after the hook had accepted. The next test draws real cells.
   EXPECT_EQ(s.CountNot(0), 0);
 
   EXPECT_EQ(api_->TextOut_DrawAnsi(engine_, s.dc(), kBeijingRoad, -1, &rect, 0, 0, 0xFFFFFF, 0), 0);
@@ -249,6 +335,42 @@
       << "no DIB section: no hook, and TrueType has nowhere to draw";
   EXPECT_EQ(g_hook.calls, 2);
   DeleteDC(bare);
+}
+
+TEST_F(TextOutTest, FixedCellFontsDrawFreeTypesOneBitGlyphs) {
+  const std::string text = std::string(kBeijingRoad) + " 12";  // 11 bytes, 7 characters
+  const std::u16string characters = u"\u5317\u4EAC\u897F\u8DEF 12";
+  // Two sizes, because the single-byte file starts at code 32 for 12 pixels and at 0 for others.
+  FixedCellFont small(12, characters), large(16, characters);
+  kit::DotFontSet set{};
+  set.fonts[0] = small.slot;
+  set.fonts[2] = large.slot;
+  engine_->draw->dotFonts = &set;
+  RECT rect{3, 4, 390, 36};
+  for (int slot : {0, 2}) {
+    const int pixels = slot == 0 ? 12 : 16;
+    SCOPED_TRACE(pixels);
+    Section s(400, 40), want(400, 40);
+    ASSERT_EQ(api_->TextOut_DrawAnsi(engine_, s.dc(), text.c_str(), -1, &rect, 0, pixels, RGB(255, 255, 255), 0), 11);
+    DrawFixedReference(characters, pixels, rect.left, rect.top, want);
+    EXPECT_GT(want.CountNot(0), 40);
+    EXPECT_EQ(s.Pixels(), want.Pixels());
+
+    Section cut(400, 40), two(400, 40);
+    ASSERT_EQ(api_->TextOut_DrawAnsi(engine_, cut.dc(), text.c_str(), 4, &rect, 0, pixels, RGB(255, 255, 255), 0), 4);
+    DrawFixedReference(characters.substr(0, 2), pixels, rect.left, rect.top, two);
+    EXPECT_EQ(cut.Pixels(), two.Pixels()) << "4 bytes are two characters";
+
+    SIZE size{};
+    DotFont* font = nullptr;
+    WCHAR wide[kDrawText] = u"kept";
+    EXPECT_EQ(TextOut_DotFontRun(engine_->textOut, pixels, text.c_str(), -1, &size, &font, wide), &set.fonts[slot]);
+    EXPECT_EQ(font, &set.fonts[slot]);
+    EXPECT_EQ(std::u16string(wide), u"kept") << "a fixed-cell font needs no UTF-16 text";
+    // 70 by 14 for the small font, 92 by 18 for the large one.
+    EXPECT_EQ(size.cx, 11 * (pixels / 2) + 4);
+    EXPECT_EQ(size.cy, pixels + 2);
+  }
 }
 
 TEST_F(TextOutTest, ProportionalDotFontsDrawFreeTypesOneBitGlyphs) {
@@ -276,24 +398,8 @@
   // reader, so an error in either shows up as a difference.
   fonttest::Face face(fonttest::kSans, 14, 0);
   int x = rect.left;
-  for (char16_t c : std::u16string(u"Exit 12")) {
-    FT_Load_Char(face.f(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-    FT_GlyphSlot g = face.f()->glyph;
-    // FreeType gives metrics in 1/64 pixel, so the shift by 6 yields whole pixels.
-    const int advance = static_cast<int>(g->advance.x >> 6);
-    const int baseline = static_cast<int>(face.f()->size->metrics.ascender >> 6);
-    for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        int cx = g->bitmap_left + static_cast<int>(col), cy = baseline - g->bitmap_top + static_cast<int>(r);
-        bool on = (g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + col / 8] >> (7 - col % 8)) & 1;
-        // Only pixels inside the cell, advance wide and 14 high, are expected, because the dot
-        // font stores no more than that. Parts of a glyph that reach outside are lost in both
-        // pictures.
-        if (on && cx >= 0 && cx < advance && cy >= 0 && cy < 14) want.At(x + cx, rect.top + cy) = 0xFFFF;
-      }
-    }
-    x += advance;
-  }
+  // Each cell is as wide as the character's advance and 14 high.
+  for (char16_t c : std::u16string(u"Exit 12")) x += DrawMonoCell(face, c, 0, 14, x, rect.top, want);
   // Guards the comparison below: two empty pictures would be equal too.
   EXPECT_GT(want.CountNot(0), 40);
   EXPECT_EQ(s.Pixels(), want.Pixels());
@@ -324,6 +430,45 @@
   // The pointer still held the font from the earlier call, so null here means that a failed search
   // clears it.
   EXPECT_EQ(font, nullptr);
+}
+
+TEST_F(TextOutTest, AFixedCellFontKeepsATextWithCharactersItLacks) {
+  // Cells for the first two characters only.
+  FixedCellFont few(12, u"\u5317\u4EAC");
+  kit::DotFontSet set{};
+  set.fonts[0] = few.slot;
+  engine_->draw->dotFonts = &set;
+  const std::string text = std::string(kBeijingRoad) + " 12";
+  RECT rect{3, 4, 390, 36};
+  Section s(400, 40), want(400, 40);
+  ASSERT_EQ(api_->TextOut_DrawAnsi(engine_, s.dc(), text.c_str(), -1, &rect, 0, 12, RGB(255, 255, 255), 0), 11);
+  // The digits keep their place behind four cells, two of them blank.
+  DrawFixedReference(u"\u5317\u4EAC", 12, rect.left, rect.top, want);
+  DrawFixedReference(u" 12", 12, rect.left + 4 * 12, rect.top, want);
+  EXPECT_EQ(s.Pixels(), want.Pixels()) << "TrueType does not fill in single characters";
+}
+
+TEST_F(TextOutTest, AFixedCellFontServesNoWesternCodePage) {
+  FixedCellFont fixed(12, u"\u5317");
+  kit::DotFontSet set{};
+  set.fonts[0] = fixed.slot;
+  engine_->draw->dotFonts = &set;
+  RECT rect{3, 4, 390, 36};
+  Section chinese(400, 40), want(400, 40);
+  ASSERT_EQ(api_->TextOut_DrawAnsi(engine_, chinese.dc(), "Exit 12", -1, &rect, 0, 12, RGB(255, 255, 255), 0), 7);
+  DrawFixedReference(u"Exit 12", 12, rect.left, rect.top, want);
+  EXPECT_EQ(chinese.Pixels(), want.Pixels());
+
+  // The same bytes and the same font, but now the answer is TrueType's 1 and not the hook's 7.
+  UseCodePage(1252);
+  Section western(400, 40);
+  ASSERT_EQ(api_->TextOut_DrawAnsi(engine_, western.dc(), "Exit 12", -1, &rect, 0, 12, RGB(255, 255, 255), 0), 1);
+  EXPECT_EQ(western.Pixels(), Expected(u"Exit 12", 12, rect, 0, RGB(255, 255, 255)));
+  SIZE size{}, trueType{};
+  ASSERT_EQ(api_->TextOut_MeasureAnsi(engine_, western.dc(), "Exit 12", -1, &size, 12), 1);
+  kit::Font_Measure(fonts_, 12, 0, u"Exit 12", -1, &trueType);
+  EXPECT_EQ(size.cx, trueType.cx);
+  EXPECT_EQ(size.cy, trueType.cy);
 }
 
 TEST_F(TextOutTest, ArabicIsShapedAndDrawnRightToLeft) {
